Several gliding gain tests can pass on samples that the module under test did not write. The mute/solo bank, the rewritten slot count and the optional control and master gain tests look at only one frame of a block, and a silent channel looks the same as an untouched one. The control gain bypass test reuses its output wires for two classes, so the second can pass on the first one's copy. These tests, and the one with uneven segments, should notice unwritten samples. Where a gain has reached its target, the following block should hold that target in every frame.

The weakness I care about is in what these tests read, not in the gains themselves. A check on an output wire is only worth something if the wire could not have held the expected value before the module ran. In several places here it could have, and in several others most of the block is never read.

The clearest case is the bypass test. It makes the wires `ya` and `yb` once and then loops over 0xBEEF08B3 and 0xBEEF08B5. After the first pass, `ya` holds 1 to 8 and `yb` holds 9 to 12, which are exactly the values that the second pass expects. If the bypass of 0xBEEF08B5 copied nothing at all, both comparisons would still succeed. The test therefore proves the bypass for the first class only.

The mute/solo test has a quieter form of the same problem. It compares indices 28 to 31, the last of 8 frames, and ignores samples 0 to 27. Runtime heap memory is handed out zeroed, so a new output wire reads as silence already. In the case whose four targets are all 0, a bank that wrote nothing would satisfy all four output comparisons. The rewritten slot count test has the same issue on channel 0, where it expects 0.0f at index 6.

The segment test already defends itself with the marker 0xDEADBEEF, but only partly. For the `steps` module it checks that `y[9]` equals `y[8]` and that `y[0]` is near 0x10000000. Suppose the module processed the first segment of 3 frames and stopped. Then `y[8]` and `y[9]` would both still be 0xDEADBEEF, the equality would hold, and `y[0]` would be right. The marker is in place, yet no check asks whether it has gone.

So I want two small operations on the fixture. The first, `runFresh`, fills the given output wires with the marker, runs the module once and then expects that no sample still holds the marker. The second, `expectSteadyBlock`, does such a run and compares every frame with one expected frame. `GlidingGainTest` is only an alias of `GainModuleTest` today, so it becomes a class derived from it. The `TEST_F` lines keep working under the same name. `GainModuleTest` also serves the dynamics and meter tests, and the marker rule is a promise about the inputs used here, so I keep both helpers local.

The obvious alternative is to compare the whole of the first block everywhere. I do not want that, because these tests settle for a single frame of the first block, and for the mute/solo bank it is the last one. Whether each class reaches its target from the very first frame at time 0 is a separate claim, and I would have to check it class by class. The following block needs no such claim. If the last frame shows the target, the gain has arrived, and with unchanged inputs the next block should start there and stay there.

That argument holds exactly for the bank. Its input is 0.5f and its targets are 0 or 1, so an output of exactly 0.5f in the last frame means a gain of exactly 1, and 0 means a gain of 0. A glide from a value to the same value probably has nothing to accumulate, so I can ask for exact equality. The control wire case is different: +6 dB times -6 dB only comes to about 1, and the present check allows 1e-5f. `expectSteadyBlock` therefore takes a tolerance that defaults to zero, and that one call passes 1e-5f.

With solo {1, 0, 1, 0} and mute {1, 0, 0, 0} the targets are {0, 0, 1, 0}. Today the test reads 0, 0, 0.5 and 0 at indices 28 to 31 and is done. If the bank began each later block from a gain of 1 and only reached its targets at the end, nothing would fail. With the additional block, all 32 samples have to repeat the frame {0, 0, 0.5, 0}, so such a restart shows up at sample 0, and a channel left unwritten shows up as the marker.

For the bypass, the second pass now begins with 0xDEADBEEF in all 8 words of `ya` and all 4 of `yb`. A bypass that copies nothing leaves them there and fails, while a correct one gives 1 to 8 and 9 to 12 as before. Because a failure may now be reported from inside the helper, where the class is unknown, I add a `SCOPED_TRACE` with the class id in hexadecimal.

The marker must never be a legitimate result. Read as a float it is about -6.3e18, and the float tests in question feed inputs of 0.5f or 1.0f through gains of at most 4. In the `steps` case the products are positive Q31 numbers, while 0xDEADBEEF is negative when read as signed. The bypass data are the integers 1 to 12. Using the same pattern as the heap guards does no harm, since the segment test already fills its output with it.

One edge is the shape of the expected frame. If a caller passed one value for a two-channel wire, the modulo indexing would quietly apply it to both channels. `expectSteadyBlock` therefore asserts that the frame has as many values as the wire has channels before it compares anything. The expected values at the call sites are {0.0f, 1.0f} for the rewritten slot count, and {1.0f}, {0.25f} and {1.5f} for the three gains in the control and master test.

All the existing checks stay, including those on the first block, because they pin down something the next block cannot: that the target is already reached within one block at time 0. What the sharpened tests should pin down in addition is that a module writes its whole block, and that a gain that has arrived does not move again while its inputs stay the same. The runtime itself does not change.

@@ -8,7 +8,39 @@
 namespace velmora::dsp::modules::testing {
 namespace {
 
-using GlidingGainTest = GainModuleTest;
+// The checks here must rest on samples the module wrote in the pass under test. A new wire reads as
+// silence and a reused one holds the results of the pass before, so the helpers below mark the
+// outputs first.
+class GlidingGainTest : public GainModuleTest {
+ protected:
+  // A word that neither the gains nor the bypasses in these tests produce from their inputs.
+  static constexpr uint32_t UNWRITTEN_SAMPLE = 0xDEADBEEF;
+
+  // One pass into marked output wires; every sample of them must have been written afterwards.
+  void runFresh(uint32_t moduleId, const Words& outputs) {
+    for (uint32_t id : outputs) fill(id, Words(wordCount(id), UNWRITTEN_SAMPLE));
+    run(moduleId);
+    for (uint32_t id : outputs) {
+      const Words y = read(id);
+      for (size_t k = 0; k < y.size(); ++k) {
+        EXPECT_NE(y[k], UNWRITTEN_SAMPLE) << "sample " << k << " of wire " << id << " was not written";
+      }
+    }
+  }
+
+  // For a module whose gains have reached their targets: one more block with the same inputs must
+  // repeat `frame`, one value per channel, from its first frame to its last.
+  void expectSteadyBlock(uint32_t moduleId, uint32_t output, const std::vector<float>& frame,
+                         float tolerance = 0.0f) {
+    ASSERT_EQ(frame.size(), wireObject(output).channels());
+    runFresh(moduleId, {output});
+    const std::vector<float> y = readFloats(output);
+    for (size_t k = 0; k < y.size(); ++k) {
+      EXPECT_NEAR(y[k], frame[k % frame.size()], tolerance)
+          << "frame " << k / frame.size() << ", channel " << k % frame.size();
+    }
+  }
+};
 
 // A refused layout must give id 0 as well as DSP_OUT_OF_RANGE, before any block runs. The last
 // check turns the first case round: two control channels for one audio channel are accepted, so
@@ -63,6 +95,11 @@
     // The 32 samples are 8 frames of 4 interleaved channels, so index 28 is channel 0 of the last
     // frame.
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(y[28 + k], 0.5f * c.targets[k]) << k;
+    // The gains have arrived, so the next block holds them throughout. The marked output also tells
+    // a silenced channel from one that was never written.
+    std::vector<float> frame;
+    for (float target : c.targets) frame.push_back(0.5f * target);
+    expectSteadyBlock(bank, out, frame);
   }
 }
 
@@ -103,20 +140,19 @@
   const uint32_t m = make(0xBEEF0818, {control, in}, {out});
   fillFloats(control, {0.5f, 2.0f, 4.0f});
   fillFloats(in, std::vector<float>(10, 1.0f));
-  // A marker no gain here can produce: a tenth frame skipped by the segment loop would still show
-  // it.
-  fill(out, Words(10, 0xDEADBEEF));
-  run(m);
+  // A tenth frame skipped by the segment loop would still show the marker.
+  runFresh(m, {out});
   EXPECT_EQ(readFloats(out), (std::vector<float>{0.5f, 0.5f, 0.5f, 2, 2, 2, 4, 4, 4, 4}));
 
   const uint32_t fixedControl = wire(1, 3);
   const uint32_t steps = make(0xBEEF08B5, {fixedControl, in}, {out}, {0, 1});
   fillFloats(fixedControl, {0.25f, 0.5f, 0.75f});
-  fill(out, Words(10, 0xDEADBEEF));
   // 0x40000000 is 0.5 in Q31, so the first product is 0.125, or 0x10000000. The check on it allows
   // a small error because the largest coefficient falls just short of 1.
   fill(in, Words(10, 0x40000000));
-  run(steps);
+  // Two unwritten frames would be equal as well, so the comparison of the last two frames below
+  // needs the check for leftover markers.
+  runFresh(steps, {out});
   const Words y = read(out);
   EXPECT_EQ(y[9], y[8]) << "the last frame keeps the last gain";
   EXPECT_NEAR(double(y[0]), 0x10000000, 512) << "0.5 x 0.25, the coefficient 1 being 0x7FFFFFFF";
@@ -132,7 +168,10 @@
     fill(a, {1, 2, 3, 4, 5, 6, 7, 8});
     fill(b, {9, 10, 11, 12});
     setState(m, 1);
-    run(m);
+    // Both classes share the output wires and expect the same words, so without the marker the
+    // second class could pass on the copy made by the first.
+    SCOPED_TRACE(::testing::Message() << std::hex << classId);
+    runFresh(m, {ya, yb});
     EXPECT_EQ(read(ya), (Words{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(read(yb), (Words{9, 10, 11, 12}));
   }
@@ -147,16 +186,21 @@
   fillFloats(in, {1, 1, 1, 1});
   run(withControl);
   EXPECT_NEAR(readFloats(out)[3], 1.0f, 1e-5f);
+  // The control value stands still, so the product must too. It is rounded, hence the tolerance.
+  expectSteadyBlock(withControl, out, {1.0f}, 1e-5f);
   // Without the flag, 0.25 is a plain factor. Taken as decibels it would give about 1.03 for the
   // same input of ones.
   const uint32_t without = make(0xBEEF0813, {in}, {out}, {fbits(0.25f)});
   run(without);
   EXPECT_EQ(readFloats(out)[3], 0.25f);
+  expectSteadyBlock(without, out, {0.25f});
 
   const uint32_t master = make(0xBEEF0814, {in}, {out}, {fbits(0.5f)});
   ASSERT_EQ(setFloatArray(master, 8 + 4, {3.0f}), DSP_OK);
   run(master);
   EXPECT_EQ(readFloats(out)[0], 1.5f) << "linear: gain x master";
+  // The master gain must apply to later blocks as well, not just to the one after its set.
+  expectSteadyBlock(master, out, {1.5f});
 }
 
 // This class accepts the new count with DSP_OK, so the protection has to lie in the code that
@@ -171,6 +215,8 @@
   run(bank);
   EXPECT_EQ(readFloats(out)[6], 0.0f);
   EXPECT_EQ(readFloats(out)[7], 1.0f);
+  // The false count is still in its word when the next block runs.
+  expectSteadyBlock(bank, out, {0.0f, 1.0f});
 }
 
 TEST_F(GlidingGainTest, HostileStateWordsNeitherHangNorReachPastArrays) {
